Two window-growth tests can pass without exercising what they claim. One checks the grown width only if the second load step runs, and the other accepts a centred window that never grew. Both should fail in those cases, so that regressions in window growth are noticed.

In the first test, the form is unloaded, gets a new `onLoad` handler and is shown again. The only check of `form.width()` for this second load is inside that handler. If `show()` did not run the load step, the `EXPECT_EQ` would never be evaluated. The remaining check, that `window.size()` equals `least`, would still hold for a window that simply kept its size. The second test has a similar gap: it compares only the centre of the window with the centre of the screen, within 2 pixels, and a window that stays at its tiny designed size in the middle of the screen satisfies that.

For the reload, I let the handler record `form.width()` in a vector and compare the vector after `show()`. With `ElementsAre`, one check covers both the width and the fact that the load step ran exactly once. A separate flag beside the existing check would also reveal a missing run, but it would split one statement into two. The failure message still applies, so it moves along with the check. The width is still read during the load step, which matters because that is when a handler that centres the window would need it.

For the centred window, I check that width and height are both greater than 10 pixels before comparing the centres. I avoid an exact size because it depends on the font and the style. The two `EXPECT_NEAR` checks stay as they are.

Suppose `least` is 120 pixels wide. The expected recorded width is then 1800 twips. If the load step is skipped, the present test passes, whereas the new one compares an empty vector with one element and fails. On a screen 1920 pixels wide, a 10-pixel window at x = 955 has its centre at 959, the same as the screen, so the present test accepts it; the new width check rejects it. `Form::show()` loads a form that is not loaded, so the recorded load should happen exactly once with the program as it stands.

@@ -265,14 +265,18 @@
     // load step.
     EXPECT_EQ(form.left(), Twips(1500));
     form.unload();
+    // The load step only records the width. A check inside it would be skipped without a failure
+    // if the load step did not run.
+    std::vector<Twips> widthsAtLoad;
     form.onLoad = [&] {
         // growToContents stored the grown size with setDesignedSize, so a later load starts from
         // it.
-        EXPECT_EQ(form.width(), Twips(least.width() * 15))
-            << "the form must have the width of the grown window: a load step that centres the "
-               "window needs this width";
-    };
-    show();
+        widthsAtLoad.push_back(form.width());
+    };
+    show();
+    EXPECT_THAT(widthsAtLoad, ElementsAre(Twips(least.width() * 15)))
+        << "the form must have the width of the grown window: a load step that centres the "
+           "window needs this width";
     EXPECT_EQ(window.size(), least);
 }
 
@@ -287,6 +291,10 @@
     };
     form.show();
     const FormWindow window(layout());
+    // A window that kept its designed size of 10 by 10 pixels would be centred, too, so the test
+    // first checks that the window has grown.
+    EXPECT_GT(window.width(), 10);
+    EXPECT_GT(window.height(), 10);
     // The test ignores the window's frame, because the size of the frame is unknown until the
     // window is on the screen.
     EXPECT_NEAR(window.geometry().center().x(), screen.center().x(), 2);
